StageFixture numbers its statuses by how many are on the stage. That breaks once a test takes an older card off through the player. The next status gets an id that a remaining status already has, and AddStatuses can produce a card with the same text and author as one still shown. Tests of removal then cannot tell the two apart. Statuses added after a removal should keep distinct ids, texts and the author cycle, while stages without removals stay as they are. ExpectedCard should also fail cleanly for a position that no longer exists.

AddStatus takes the size of StatusList() as the new status's index and builds the id from it by putting "10" in front. The comment beside that line promises that the prefix keeps the ids distinct. The promise holds only while the stage never shrinks, because only then does each size occur once. The prefix itself does nothing for uniqueness: two equal counts give two equal ids.

The player can shrink the stage, since RemoveStatus takes the card with a given id off. Suppose a test calls AddStatuses(4), which gives the ids 100, 101, 102 and 103, and then removes 101. Three statuses remain, so the next AddStatus computes 3 and hands out 103 again, while the status that already has 103 sits at position 2. From then on, RemoveStatus or ReplaceStatus with that id has two candidates, and the test probably ends up checking whichever one the player finds first.

AddStatuses has the same fault in a form that is harder to notice. It uses the count for the text and for the author, as index % 4. In the example above, AddStatuses(1) after the removal writes "カード 3 の本文です。" by member 3, which is exactly the text and author of the card above it. A pixel comparison cannot tell these two cards apart, so a stage that shows the wrong one of them would still match. The header says the texts are distinct and the authors cycle, and here neither is true: two Plain cards follow each other.

The cause is that one value serves two meanings. A position has to follow the current size of the list, because ExpectedCard uses it to look up the status. An identity has to stay unique among the statuses on the stage, whatever was removed before. I therefore keep the index as it is and derive a separate number for the id, the generated text and the author.

The obvious home for such a number would be a counter member in the fixture, but that would need a change to the class declaration, and I want to stay within the implementation. A file-level counter would be shared between fixtures, so ids would depend on which tests ran earlier. The stage already holds what I need: the ids in use are in the records, so the next number can be read from them.

NextNumber starts from the number of statuses and raises it to one past the highest number found in an id of the fixture's own form. Starting from the count matters for compatibility. On a stage where nothing was removed and all statuses came from AddStatus, the count and the highest number plus one are equal, so every id, text and author is the same as today. A status that a test links by hand under an unrelated id still counts toward the size, as it does now.

I considered a simpler rule: start at the count and step upward until an id is free. That gives unique ids but can put them out of order. With numbers 0 to 5 on the stage and 0, 1 and 4 removed, the count is 3, 103 is taken and 104 is free, so the new status at the tail would get 104 after 105. The player keeps its statuses oldest first and links streamed ones in id order from the tail, so a newer status should carry a higher id. Going past the highest number gives 106 here.

Reading a number back from an id needs some care, because tests can link statuses of their own through GetPlayer(). NumberOfId accepts an id only if it starts with the prefix, the rest parses as a non-negative int, and writing that number again gives the same id. This refuses 1000, for example, because its remainder "00" would be written as "0". A long id that happens to begin with 10 fails the int conversion. A hand-made id such as 1050 does count as number 50, and that is acceptable, since the next id then lies above it instead of possibly colliding with it later.

With the new rule, the first example works out as follows. After AddStatuses(4) and the removal of 101, the ids 100, 102 and 103 remain. The count is 3 and the highest number is 3, so the next number is 4. AddStatus uses the id 104 and its index is still 3, which is where the status really is. AddStatuses(1) writes "カード 4 の本文です。" by member 0, so Red follows Plain as the cycle asks.

If the newest card is removed instead, 100, 101 and 102 remain and the next number is 3, so 103 is used again. That is today's result too, and it does no harm, because no status on the stage has that id any more. The guarantee is therefore about the statuses on the stage, not about every id the fixture has ever given, and the comments should say so.

AddStatuses can ask for the number once, before its loop. Each AddStatus raises the next number by exactly one, and the count never overtakes it, so the first number plus i is what AddStatus computes for itself. The text and the id therefore agree for each status in the run. AddStatus still scans the records on every call, which is cheap for a few hundred statuses.

Removal also affects ExpectedCard. An index that a test kept from before a removal may point one card too far, or past the end, and the present operator[] on the deque has undefined behaviour there. Using at() turns that into std::out_of_range, which the test framework probably reports as a failure of that one test. An index that is still in range but has shifted cannot be detected, so the opening comment has to state that an index is a position and moves down when an earlier card goes.

A test should pin down the middle removal: add four statuses, remove 101, add one more with AddStatuses, and check that the last record has the id 104, member 0 and a text unlike all the others. A second test can remove the newest card and expect 103 again, and a third can expect std::out_of_range from ExpectedCard with the size of the list. The existing callers, which fill a stage and compare cards by row, should need no change.

@@ -2,7 +2,12 @@
  * Sets up a player and its stage view with fixed members and runs that fetch nothing, so the stage
  * holds only the statuses a test adds. A test adds them, moves the stage with Slide or grabs it
  * with Paint, and compares the shot through Mismatches with a card that ExpectedCard renders apart
- * from the view. The index AddStatus returns is the one ExpectedCard takes.
+ * from the view. The index AddStatus returns is the one ExpectedCard takes: the position on the
+ * stage, which moves down by one when a test takes an earlier card off through the player.
+ *
+ * Apart from its position each added status has a number, which its id and the texts and authors of
+ * AddStatuses are made from. The number is above those of all added statuses still on the stage, so
+ * a status added after a removal is never mistaken for one that stayed.
  */
 #include "support/stage_fixture.h"
 
@@ -11,6 +16,10 @@
 #include "support/test_environment.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +31,47 @@
 // icon.
 constexpr FixtureMember kMembers[] = {
     {u"Red", "red.png"}, {u"Green", "green.png"}, {u"Framed", "framed.png"}, {u"Plain", nullptr}};
+
+// An id that AddStatus gives is this prefix and the status's number: number 0 gives 100, number 10
+// gives 1010. A higher number always gives a higher id.
+constexpr std::u16string_view kIdPrefix = u"10";
+
+std::u16string DigitsOf(int number) {
+    return QString::number(number).toStdU16String();
+}
+
+std::u16string IdOfNumber(int number) {
+    return std::u16string(kIdPrefix) + DigitsOf(number);
+}
+
+// The number in an id of the form AddStatus gives; none for any other id, as a test may link
+// statuses of its own through the player.
+std::optional<int> NumberOfId(const std::u16string& id) {
+    if (!id.starts_with(kIdPrefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = QString::fromStdU16String(id.substr(kIdPrefix.size())).toInt(&isNumber);
+    // Written again it must give the same id: this refuses leading zeros, which toInt reads but
+    // AddStatus never writes.
+    if (!isNumber || number < 0 || IdOfNumber(number) != id) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the next status. While nothing was taken off the stage this is the count of the
+// statuses; after a removal the count may be the number of a status that stayed, so the result is
+// also kept above every number in use.
+int NextNumber(const Player::Statuses& statuses) {
+    int next = static_cast<int>(statuses.size());
+    for (const auto& status : statuses) {
+        if (const std::optional<int> number = NumberOfId(status->m_id)) {
+            next = std::max(next, *number + 1);
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -75,8 +125,9 @@
     const int index = static_cast<int>(m_player->StatusList().size());
     RunStatus status;
     status.text = text;
-    // The fixed "10" in front keeps the ids distinct: index 0 gives 100, index 10 gives 1010.
-    status.id = std::u16string(u"10") + QString::number(index).toStdU16String();
+    // Made from the number, not from the index: after a removal the index may be one that a status
+    // still on the stage had when it was added.
+    status.id = IdOfNumber(NextNumber(m_player->StatusList()));
     status.memberIndex = member;
     status.authorName = name;
     status.layout = LayoutCard(text);
@@ -87,10 +138,12 @@
 }
 
 void StageFixture::AddStatuses(int count) {
+    // Each status added raises the next number by one, so the numbers here are the ones that
+    // AddStatus puts into the ids.
+    const int first = NextNumber(m_player->StatusList());
     for (int i = 0; i < count; ++i) {
-        const int index = static_cast<int>(m_player->StatusList().size());
-        AddStatus(u"カード " + QString::number(index).toStdU16String() + u" の本文です。",
-                  index % 4);
+        const int number = first + i;
+        AddStatus(u"カード " + DigitsOf(number) + u" の本文です。", number % 4);
     }
 }
 
@@ -107,7 +160,9 @@
 }
 
 QImage StageFixture::ExpectedCard(int index) {
-    const StatusRecord& status = *m_player->StatusList()[static_cast<size_t>(index)];
+    // An index kept from before a removal may lie past the end now: at() then throws
+    // std::out_of_range instead of reading outside the list.
+    const StatusRecord& status = *m_player->StatusList().at(static_cast<size_t>(index));
     const ExListMember* member = m_player->MemberOf(status);
     // Prefers the member's name over the one stored with the status, which serves when the status
     // has no member.
